Several cursor drawings, and the ridges on the scroll-bar handle, repeat the same painter calls with only the coordinates changed. The arrow and the pen nib each set up the same unantialiased outline, the eyedropper and the knife each repeat the same turned-frame sequence, and the round handles, short line paths and handle ridges are written out case by case. Adjusting one look therefore means finding and matching its copies, and a missed one leaves the cursors inconsistent. Please have these drawings share that setup. The generated images must stay the same, pixel for pixel.

The drawings here differ mainly in their coordinates, yet each spells out its own painter state. The arrow and the nib both turn antialiasing off, set a one-pixel ink pen with square caps and miter joins, and set the paper brush. These are the same three calls with the same arguments. If someone later wants another join style for the unantialiased outlines, both functions have to change together, and nothing in the code says so.

The eyedropper and the knife repeat more. Both save the painter, call diagonalFrame with their point, declare a local pen width of M_SQRT2, set the same ink pen with bevel joins, draw their own shapes, restore, and pass the same point to inkPixel. The comment explaining why the width is M_SQRT2 stands only in colorPicker, so a reader of slice has to work it out again. The local is also called pen, which hides the cursor function of that name.

The remaining repeats are smaller. penSmooth and penCutoff both build ellipses around a centre, then set a 1.5-pixel ink pen and the paper brush and draw the path. penSmooth, penConnect and lens each build a short open line with a moveTo and one or two lineTo calls. The scroll-bar ridges have two branches that are the same apart from swapped axes.

The hard constraint is that the result stays identical. These images are checked in, so a tidier source that shifts even one antialiased pixel would be a change of artwork. That means I only gather calls that are already equal, and I keep the same Qt drawing primitive in each case. For the round handle, for instance, I keep a QPainterPath with addEllipse and drawPath, and do not switch to drawEllipse, because I do not want to depend on both going through the same rasterising route.

For the unantialiased outline I want a function that only sets state: setCrispOutline turns the hint off and sets the pen and the brush. The alternative is one that takes the polygon and does the save, the drawing and the restore itself. That would suit arrow, but nib goes on to draw its slit, breather hole and grip with the same state before restoring. With a state-only function both callers keep their own save and restore, and nib's later drawing still runs unantialiased with the same pen.

The reason for switching antialiasing off is currently given twice, once above arrow and once inside nib. It belongs with the state it explains, so I move it to setCrispOutline and keep the wording about 45 degrees and a slope of 2, which covers the edges of both shapes. Leaving the old comments in place as well would only give the next reader two texts to keep in step.

For the two diagonal tools a state-only function is not enough, because the repetition surrounds the drawing: save and frame come before it, restore and inkPixel after it. I therefore replace diagonalFrame with diagonalTool, which takes the point and a callable holding the shapes. Passing the point once has a real benefit, since today colorPicker writes QPoint(1, 14) twice and slice writes QPoint(0, 14) twice, and each pair has to agree. The program's shared drawing code already takes a std::function for its crisp glyphs, so the form is familiar.

The order inside diagonalTool matters. inkPixel has to run after the restore, because its argument is in image pixels and not in half-diagonal steps. With the knife, slice passes QPoint(0, 14): the frame is moved to the centre of that pixel, turned by -45 degrees and scaled by M_SQRT1_2, the blade and handle are drawn, the painter is restored, and pixel (0, 14) is inked. The present code does this in the same order. The pen of M_SQRT2 times the scale of M_SQRT1_2 still gives an outline one pixel wide.

The lambda captures the painter by reference and is called immediately, so there is no lifetime problem. I let it use the enclosing p and give it no painter parameter, which leaves the drawing statements as they are apart from indentation. The brush changes inside it are undone by the restore, just as they are now.

For round handles I prefer a function taking a centre and a radius. penCutoff presently puts both rings into one path and draws them together, whereas the new code draws them one after the other. That is safe here: px places the centres at x = 16.5 and x = 26.5, and a radius of 2.5 plus half of the 1.5-pixel rim reaches 3.25. The left ring ends at 19.75 and the right one starts at 23.25, so they share no pixel and the drawing order cannot show.

The scissor blades are different, and I leave them as one path. haloLine strokes dark over a light halo, and the two blades cross. If each blade went through haloLine on its own, the halo of the second would cut through the dark stroke of the first at the crossing. So the open-line function serves only the single lines: the tangent in penSmooth, the two meeting ends in penConnect, and the magnifier's handle.

That function, linePath, starts the path at the first point and adds a lineTo for each further point. For penConnect this gives a start at px(14, 25), then lines to px(20, 19) and px(27, 23), which is the element sequence the present calls build. It does not close the path, which matters because a closed one would add a third stroke back to the start. It needs at least one point, and I say so in its comment instead of adding a branch that no drawing would use.

The ridges reduce to one choice of rectangle. For i equal to 2 in the vertical case, at is 6, and the present code fills QRect(0, 6, 8, 1) with shade and QRect(0, 7, 8, 1) with light. In the horizontal case with i equal to 1, it fills QRect(3, 0, 1, 8) and then QRect(4, 0, 1, 8). A small local lambda that picks the rectangle from vertical and a position gives these same rectangles in the same order. I keep it local, since no other drawing has this pattern.

The proof that matters is a comparison of images: generate the affected ones before and after and require equal pixels, especially the eyedropper and the knife, where transform, pen and restore interact, and the scissors, where the rings are now drawn separately. A hot-spot check remains useful for the two diagonal tools, because the inked pixel now comes from the shared function. I need no new case for other callers, as every function I touch keeps its signature except diagonalFrame, whose calls in colorPicker and slice both move to diagonalTool.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// ---- Lines, outlines and handles the cursors share -----------------------
+
+// A line through the points (at least one), left open.
+QPainterPath linePath(std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    QPainterPath path(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// Light body, dark 1-pixel outline, no antialiasing: straight edges at 45
+// degrees and at a slope of 2 come out as clean pixel stairs only without it.
+// The caller saves and restores the painter.
+void setCrispOutline(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(paper);
+}
+
+// A light disc with a dark rim, heavy enough to stand out on a halo line.
+void roundHandle(QPainter& p, QPointF centre, qreal radius)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(paper);
+    p.drawPath(circle);
+}
+
 // ---- Arrow-based cursors (32 x 32, hot spot (0, 0)) ---------------------
 
-// Straight edges at 45 degrees and at a slope of 2 come out as clean pixel
-// stairs only without antialiasing.
 void arrow(QPainter& p)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    setCrispOutline(p);
     const QPolygon shape({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
                           QPoint(10, 17), QPoint(7, 11), QPoint(11, 11)});
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(paper);
     p.drawPolygon(shape);
     p.restore();
 }
@@ -77,11 +105,8 @@
 
 void nib(QPainter& p)
 {
-    // sides at a slope of 2, drawn aliased so they come out as clean stairs
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(paper);
+    setCrispOutline(p);
     p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 8), QPoint(12, 13), QPoint(4, 13),
                             QPoint(4, 8)}));
     // slit and breather hole
@@ -100,15 +125,8 @@
 {
     nib(p);
     // a curve node: its tangent with the round handle of a smooth point
-    QPainterPath tangent;
-    tangent.moveTo(px(14, 26));
-    tangent.lineTo(px(28, 14));
-    haloLine(p, tangent, 1.5);
-    QPainterPath handle;
-    handle.addEllipse(px(21, 20), 3.5, 3.5);
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(paper);
-    p.drawPath(handle);
+    haloLine(p, linePath({px(14, 26), px(28, 14)}), 1.5);
+    roundHandle(p, px(21, 20), 3.5);
 }
 
 void penCutoff(QPainter& p)
@@ -121,23 +139,15 @@
     blades.moveTo(px(25, 23));
     blades.lineTo(px(17, 13));
     haloLine(p, blades, 1.5);
-    QPainterPath rings;
-    rings.addEllipse(px(16, 25), 2.5, 2.5);
-    rings.addEllipse(px(26, 25), 2.5, 2.5);
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(paper);
-    p.drawPath(rings);
+    roundHandle(p, px(16, 25), 2.5);
+    roundHandle(p, px(26, 25), 2.5);
 }
 
 void penConnect(QPainter& p)
 {
     nib(p);
     // two path ends meeting in one point
-    QPainterPath ends;
-    ends.moveTo(px(14, 25));
-    ends.lineTo(px(20, 19));
-    ends.lineTo(px(27, 23));
-    haloLine(p, ends, 1.5);
+    haloLine(p, linePath({px(14, 25), px(20, 19), px(27, 23)}), 1.5);
     QPainterPath node;
     node.addRect(QRectF(px(18, 17), px(22, 21)));
     outlined(p, node);
@@ -148,9 +158,7 @@
 // Magnifier centred on the hot spot (6, 6).
 void lens(QPainter& p, bool plus)
 {
-    QPainterPath handle;
-    handle.moveTo(px(10.2, 10.2));
-    handle.lineTo(px(13.5, 13.5));
+    const QPainterPath handle = linePath({px(10.2, 10.2), px(13.5, 13.5)});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(paper, 5.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
@@ -175,43 +183,41 @@
 // The eyedropper and the knife lie at 45 degrees from their point. They are
 // drawn in a frame turned by 45 degrees about the point, measured in steps
 // of half a pixel diagonal: lines at whole steps run through pixel centres
-// and so stay sharp.
-void diagonalFrame(QPainter& p, QPoint point)
-{
+// and so stay sharp. The drawing finds the outline pen set and chooses its
+// own brushes; the point's pixel is inked last, back in image pixels.
+void diagonalTool(QPainter& p, QPoint point, const std::function<void()>& drawing)
+{
+    p.save();
     p.translate(px(point.x(), point.y()));
     p.rotate(-45.0);
     p.scale(M_SQRT1_2, M_SQRT1_2);
+    // outlines are one pixel wide in the turned, scaled frame too
+    p.setPen(QPen(ink, M_SQRT2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    drawing();
+    p.restore();
+    inkPixel(p, point);
 }
 
 void colorPicker(QPainter& p)
 {
-    p.save();
-    diagonalFrame(p, QPoint(1, 14));
-    // outlines are one pixel wide in the turned, scaled frame too
-    const qreal pen = M_SQRT2;
-    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(QColor(190, 225, 255));
-    p.drawPath(polygonPath({{0, 0}, {2, -2}, {12, -2}, {12, 2}, {2, 2}}));
-    p.setBrush(ink);
-    p.drawRect(QRectF(12, -4, 2, 8));
-    p.setBrush(QColor(200, 50, 45));
-    p.drawRoundedRect(QRectF(14, -3, 8, 6), 2.5, 2.5);
-    p.restore();
-    inkPixel(p, QPoint(1, 14));
+    diagonalTool(p, QPoint(1, 14), [&p] {
+        p.setBrush(QColor(190, 225, 255));
+        p.drawPath(polygonPath({{0, 0}, {2, -2}, {12, -2}, {12, 2}, {2, 2}}));
+        p.setBrush(ink);
+        p.drawRect(QRectF(12, -4, 2, 8));
+        p.setBrush(QColor(200, 50, 45));
+        p.drawRoundedRect(QRectF(14, -3, 8, 6), 2.5, 2.5);
+    });
 }
 
 void slice(QPainter& p)
 {
-    p.save();
-    diagonalFrame(p, QPoint(0, 14));
-    const qreal pen = M_SQRT2;
-    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(steel);
-    p.drawPath(polygonPath({{0, 0}, {14, 0}, {14, -5}, {5, -5}}));
-    p.setBrush(QColor(240, 170, 40));
-    p.drawRoundedRect(QRectF(15, -5, 8, 6), 1.0, 1.0);
-    p.restore();
-    inkPixel(p, QPoint(0, 14));
+    diagonalTool(p, QPoint(0, 14), [&p] {
+        p.setBrush(steel);
+        p.drawPath(polygonPath({{0, 0}, {14, 0}, {14, -5}, {5, -5}}));
+        p.setBrush(QColor(240, 170, 40));
+        p.drawRoundedRect(QRectF(15, -5, 8, 6), 1.0, 1.0);
+    });
 }
 
 // A letter T; the hot spot (7, 2) is the middle of its bar, where a click
@@ -256,15 +262,13 @@
 {
     const QColor shade(0, 0, 0, 120);
     const QColor light(255, 255, 255, 110);
+    // a pixel row of the vertical handle, a pixel column of the horizontal one
+    const auto line = [&p, vertical](int at, const QColor& colour) {
+        p.fillRect(vertical ? QRect(0, at, 8, 1) : QRect(at, 0, 1, 8), colour);
+    };
     for (int i = 0; i < 3; ++i) {
-        const int at = 3 * i;
-        if (vertical) {
-            p.fillRect(QRect(0, at, 8, 1), shade);
-            p.fillRect(QRect(0, at + 1, 8, 1), light);
-        } else {
-            p.fillRect(QRect(at, 0, 1, 8), shade);
-            p.fillRect(QRect(at + 1, 0, 1, 8), light);
-        }
+        line(3 * i, shade);
+        line(3 * i + 1, light);
     }
 }
 
